When the exact-method benchmark hits trouble, its output says too little to act on. A file that fails to load prints just "not read", a bad cover shows just WRONG in the proof column, and a search cut short by the time limit looks like any other unproven one. Have the report give the reason a file was not read, show what is wrong with an invalid cover and how widespread it is, mark results the time limit cut short, and total the unread files when there are any. Figures and exit status must stay as they are.

The benchmark has three outcomes that need a follow-up, and in each one the information needed is at hand but gets dropped. load reduces everything to run_state == 5, valid reduces everything to one bool, and the table row mentions fallback but not the stopped flag of ExactResult. Whoever reads the output then has to rerun the input under a debugger or in the main program to learn what happened.

I start with load. It opens the path with an ifstream and never tests the stream, so a path that cannot be opened yields an empty text and still goes through Vormel_CommandFSM. That run then probably fails, and the caller prints "not read". The same two words come out when the file exists but its contents are rejected. These are very different problems, because the first is a wrong argument and the second is an input the reader cannot digest.

The run already records its own explanation. Diagnostics::run_failure returns the last fault, else the first numbered error, else an empty string. I make load return that text instead of a bool, with an empty string meaning success. Since an empty string is the success signal, a failure without a recorded message must not return one. In that case I report the state in which the run stopped, which at least shows how far it got. Whether every failing path leaves its message in place until the call returns still has to be checked, but the fallback keeps the result correct either way.

I could have kept the bool and let main ask session.ctx.diag for the message. That would not cover the unopened file, which is noticed before any run starts, and it would split the definition of failure between two places. A returned reason keeps it in load. The stream test goes right after the ifstream is constructed, so an unopenable file no longer starts a run at all.

For a path missing.pla that does not exist, the present line is most likely "missing.pla  not read", with nothing after it. With the new code it is "missing.pla  not read: the file cannot be opened". The name is padded to 12 columns as before and the words "not read" stay in the same position, so anyone searching the output for them still finds them.

The second gap is the validity check. valid returns false at the first ON cube that the cover does not hold, or at the first cover cube that meets an OFF cube. Those are opposite defects: one means that the cover lost points of the function, the other that it raised a cube too far. WRONG does not separate them, and the offending cube is forgotten as soon as the function returns.

I replace the bool with a small struct, CoverFaults, that counts both kinds and keeps the first example of each as text. Counting means the loops no longer stop at the first defect. A valid cover already goes through both loops completely, so its cost does not change, and an invalid one now pays about the same. That is acceptable for an outcome that should not occur, and the counts show whether one cube slipped or the whole cover is off. The test itself keeps the same calls to covers and intersects, so the same covers count as invalid.

The example text should be easy to compare with the input file, so I write a cube as a row: 0, 1 or - per input, a space, then 1 or 0 per output. input_value returns 0, 1, 2 or 3, where 3 is an empty pair, so a four-character lookup covers every result. For an overlap I print the intersection of the two cubes rather than either cube, because the intersection contains exactly the points that are in the cover and must not be. For an ON cube I print the whole cube and say "not wholly covered", since covers may fail when only part of it is missing.

Take two inputs and one output, with ON holding the cube 1- and OFF holding 0-. If the cover is the single cube 11, the present code returns false and the row says WRONG. The new code still says WRONG, and below the row it prints "1 of 1 ON cubes not wholly covered, first: 1- 1". If the cover is 1- and 01 instead, the ON cube is held, but 01 meets 0-, so the line reads "1 overlaps of cover and OFF cubes, first: 01 1". When both defects are present, both lines appear.

The third gap is the row's trailing remark. It says "(quick cover)" when r.fallback is set and nothing otherwise. A search that had a cover of primes but ran out of time sets stopped without fallback, and then no remark appears. A base Observer always answers true from keep_going, so with one of those the only thing that can stop the search is the time limit, and "(time limit)" is an honest label. The quick-cover remark takes precedence because it is more specific, and a fallback already implies a stop. The remark may also accompany a proof value of "terms", when the literal search was what got cut off.

At the end, the summary prints files.size() as the number of files, which includes those that contributed no terms. I count the unread files and print one additional line when the count is above zero. The two existing summary lines keep their wording, and a clean run ends exactly as it does today. The exit status still depends on invalid alone, as the comment above the return says.

A test should pin down that a nonexistent path gives the opening message, that a malformed file gives a non-empty reason, and that the two small covers above produce the stated counts and cube texts. It should also confirm that a valid cover gives CoverFaults with none() true and no additional lines below its row. A very small --limit on a hard input is the natural way to see the time-limit remark, but its outcome depends on the machine, so I would check that one by eye rather than assert it.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Reads and expands one file as a level-1 run does; false when the input step failed.
-bool load(Session& session, TextWorkArea& area, const std::string& path) {
+// Reads and expands one file as a level-1 run does; returns why that failed, "" when it succeeded.
+std::string load(Session& session, TextWorkArea& area, const std::string& path) {
     // Success means one state-machine call starting from state 4 ends in state 5; the expand step
     // must finish within that single call.
     std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     area.set_plain_text(text.str());
@@ -38,7 +39,11 @@
     session.ctx.options.page_by_page = 0;
     session.ctx.run_state = 4;
     Vormel_CommandFSM(session);
-    return session.ctx.run_state == 5;
+    if (session.ctx.run_state == 5) return "";
+    // The run's own message where it left one; otherwise the state tells how far it got, so that a
+    // failure never comes back as an empty text.
+    const std::string& failure = session.ctx.diag.run_failure();
+    return failure.empty() ? fmt::format("the input step ended in state {}", session.ctx.run_state) : failure;
 }
 
 // The covers as the peer reads these files: a row's 1 puts its points in ON, its "-" in DC (where
@@ -75,16 +80,41 @@
     return f;
 }
 
-// The cover holds every ON cube and meets no OFF cube.
-bool valid(const cubes::Cover& cover, const cubes::FunctionCovers& f) {
+// A cube as a table row: 0, 1 or - per input, a space, then 1 for every output it belongs to and 0
+// for the others. "?" marks an empty input pair.
+std::string cube_text(const cubes::Cube& c, const cubes::Space& s) {
+    std::string text;
+    for (int i = 0; i < s.nx; ++i) text += "01-?"[cubes::input_value(c, i)];
+    text += ' ';
+    for (int j = 0; j < s.ny; ++j) text += cubes::has_output(c, j) ? '1' : '0';
+    return text;
+}
+
+// What is wrong with a cover: how often each kind of fault occurs, and the first of each as text.
+struct CoverFaults {
+    int uncovered = 0;            // ON cubes the cover does not wholly hold
+    int overlaps = 0;             // pairs of a cover cube and an OFF cube that meet
+    std::string first_uncovered;  // the ON cube
+    std::string first_overlap;    // the points the two cubes share
+
+    bool none() const { return uncovered == 0 && overlaps == 0; }
+};
+
+// A right cover holds every ON cube and meets no OFF cube; counts where this one does not.
+CoverFaults find_faults(const cubes::Cover& cover, const cubes::FunctionCovers& f) {
     // Unlike the check in heuristic_quality, the DC cover is not added here, so the cover must
     // hold each ON cube by itself.
-    for (const cubes::Cube& c : f.on)
-        if (!cubes::covers(cover, c, f.space)) return false;
+    CoverFaults faults;
+    for (const cubes::Cube& c : f.on) {
+        if (cubes::covers(cover, c, f.space)) continue;
+        if (faults.uncovered++ == 0) faults.first_uncovered = cube_text(c, f.space);
+    }
     for (const cubes::Cube& d : f.off)
-        for (const cubes::Cube& c : cover)
-            if (cubes::intersects(c, d, f.space)) return false;
-    return true;
+        for (const cubes::Cube& c : cover) {
+            if (!cubes::intersects(c, d, f.space)) continue;
+            if (faults.overlaps++ == 0) faults.first_overlap = cube_text(cubes::intersect(c, d), f.space);
+        }
+    return faults;
 }
 
 }  // namespace
@@ -117,15 +147,17 @@
     fmt::print("{:<12} {:>3} {:>3} {:>7} {:>7} {:>11} {:>5} {:>5} {:>6} {:>5} {:>5} {:>7} {:>7} {:>7} {:>7} {:>8}\n", "file", "in",
                "out", "primes", "rows", "core", "terms", "bound", "proof", "lits", "peer", "primes", "rows", "reduce",
                "solve", "total");
-    int total_terms = 0, peer_total = 0, compared_terms = 0, matched = 0, compared = 0, invalid = 0;
+    int total_terms = 0, peer_total = 0, compared_terms = 0, matched = 0, compared = 0, invalid = 0, unread = 0;
     double total_seconds = 0, compared_seconds = 0;
     for (const std::string& path : files) {
         const std::string name = fs::path(path).filename().string();
         TextWorkArea area;
         SilentRunWindow window;
         Session session(area, window);
-        if (!load(session, area, path)) {
-            fmt::print("{:<12} not read\n", name);
+        const std::string failure = load(session, area, path);
+        if (!failure.empty()) {
+            ++unread;
+            fmt::print("{:<12} not read: {}\n", name, failure);
             continue;
         }
         // --meaning picks which reading of the rows builds the ON, DC and OFF covers.
@@ -135,7 +167,8 @@
         const minimize::ExactParams params{limit};
         const minimize::ExactResult r = minimize::minimize_exact(f.on, f.dc, f.off, f.space, params, observer);
         const double seconds = r.total_seconds;
-        const bool ok = valid(r.cover, f);
+        const CoverFaults faults = find_faults(r.cover, f);
+        const bool ok = faults.none();
         invalid += !ok;
         // WRONG for an invalid cover. Otherwise "yes" when terms and literals are both proven,
         // "terms" when only the term count is proven, and "no" when neither is.
@@ -144,7 +177,13 @@
         fmt::print("{:<12} {:>3} {:>3} {:>7} {:>7} {:>5}x{:<5} {:>5} {:>5} {:>6} {:>5} {:>5} {:>7.3f} {:>7.3f} {:>7.3f} {:>7.3f} {:>8.3f}{}\n",
                    name, f.space.nx, f.space.ny, r.prime_count, r.row_count, r.core_rows, r.core_columns, r.terms,
                    r.lower_bound, proof, r.literals, peer_terms, r.primes_seconds, r.rows_seconds, r.reduce_seconds,
-                   r.solve_seconds, seconds, r.fallback ? "  (quick cover)" : "");
+                   r.solve_seconds, seconds, r.fallback ? "  (quick cover)" : r.stopped ? "  (time limit)" : "");
+        // A WRONG row is followed by what is wrong with its cover.
+        if (faults.uncovered > 0)
+            fmt::print("    {} of {} ON cubes not wholly covered, first: {}\n", faults.uncovered, f.on.size(),
+                       faults.first_uncovered);
+        if (faults.overlaps > 0)
+            fmt::print("    {} overlaps of cover and OFF cubes, first: {}\n", faults.overlaps, faults.first_overlap);
         std::cout.flush();
         total_terms += r.terms;
         total_seconds += seconds;
@@ -163,6 +202,7 @@
     fmt::print("\n{} files, {} terms, {:.3f} s; {} invalid covers\n", files.size(), total_terms, total_seconds, invalid);
     fmt::print("files with a peer exact count: {}, proven equal: {}, terms {} (peer {}), {:.3f} s\n", compared, matched,
                compared_terms, peer_total, compared_seconds);
+    if (unread > 0) fmt::print("files not read: {}\n", unread);
     // Only invalid covers fail the exit; files that could not be read are just reported.
     return invalid == 0 ? 0 : 1;
 }
